When a text in the call log database contains bytes that are not well-formed UTF-8, such as a name stored as Latin-1 or cut in the middle of a character, `DbStatement::Column` returns an empty string. The whole value disappears because of one bad byte, and the user cannot tell it from a field that was never filled in.

`Column` should return the readable part of such a value, with U+FFFD standing for each byte that cannot be decoded. Well-formed texts must read exactly as before, and `ColumnUtf8` must keep returning the stored bytes untouched.

`Column` gets a pointer and a byte count from the library and hands both to `wxString::FromUTF8`. That conversion is all or nothing: if any byte sequence in the input is malformed, the result is an empty string. SQLite does not check that text bound to a column is valid UTF-8, so a database filled or repaired by another tool can hold such bytes. `Column` then returns the same empty string that it returns for a null text pointer, and nothing signals that a value was there.

Take a field holding the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. FC cannot start a UTF-8 sequence, so today `Column` returns an empty string although three of the four characters are plain ASCII. With the new behaviour it returns "B", U+FFFD, "ro". A value cut in the middle of a character, 43 61 66 C3, also reads as empty today. It becomes "Caf" followed by U+FFFD, because C3 announces a two-byte sequence and only one byte is left.

I keep `wxString::FromUTF8` as the first attempt and look closer only when it returns an empty string for a nonzero byte count. A text that converts today therefore takes the same path and gives the same result, and the common case costs one extra comparison. An empty stored text has a byte count of 0 and still gives an empty string.

For the repair I build a corrected byte string and convert it once, instead of decoding code points into a `wxString` myself. Well-formed sequences are copied as they are, and each byte that does not start one is replaced by EF BF BD, the UTF-8 form of U+FFFD. This leaves the width of `wchar_t` and surrogate pairs to wxWidgets. Falling back to Latin-1 for the whole value would be shorter, but it would garble the correct multi-byte characters in a text that has only one damaged spot, and it would present a guess as if it were the stored text.

The check for a well-formed sequence has to be strict, because the repaired bytes go through `FromUTF8` again and must not be refused a second time. Checking the continuation bytes alone is not enough: overlong forms, encoded surrogates and values above U+10FFFF have to be rejected too. That is why the byte after E0, ED, F0 and F4 has a narrower range. The length is compared with the bytes that remain before any continuation byte is read, so a cut sequence at the end does not lead to a read past the count. After a bad byte the scan moves on by exactly one byte, so an ASCII letter that follows a stray lead byte survives.

I leave the existing null-safe `Utf8` helper alone. It serves the library's messages, as `ReportExecFailure` shows, and probably the database file path as well. The export reads that path through `FilePath`, and a path with replacement characters in it would name a different file, which is worse than an empty one. The repair belongs to column values, so it gets its own function, and `Column` is where it is called.

`ColumnUtf8` keeps returning the library's own bytes. The sorting code reads values through it, so what it gets does not change. Callers of `Column`, such as the query code that fetches its fields by index, will now see a nonempty string where they saw an empty one. This also applies to a blob whose bytes are not valid UTF-8, since `Column` reads it through the same call. I think that is right for display, but any caller that writes such a text back should probably be checked.

A test can insert texts with `CAST(x'42FC726F' AS TEXT)` and compare `Column` with the expected string. It should cover the stray byte, the cut sequence at the end, and a value that mixes a correct "ü" (C3 BC) with a bad byte, where the "ü" must survive. The surrogate form ED A0 80 should give three replacement characters, one for each byte. Valid and empty texts should read as they do now, and `ColumnUtf8` should still give four bytes for the first example.

@@ -8,7 +8,9 @@
  */
 #include "calllog/store/dbhandle.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 #include <wx/log.h>
 
@@ -19,6 +21,47 @@
 wxString Utf8(const char* s)
 {
     return s ? wxString::FromUTF8(s) : wxString();
+}
+
+// The length of the well-formed UTF-8 sequence at s, of which left bytes (at least 1) may be read;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const char* s, std::size_t left)
+{
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || len > left)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char next = at(1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return len;
+}
+
+// FromUTF8 gives an empty text when any byte is malformed. Only then is the value repaired: each
+// byte that starts no well-formed sequence becomes U+FFFD, and the rest stays.
+wxString StoredText(const char* s, std::size_t bytes)
+{
+    const wxString text = wxString::FromUTF8(s, bytes);
+    if (bytes == 0 || !text.empty())
+        return text;
+    std::string repaired;
+    std::size_t i = 0;
+    while (i < bytes) {
+        const std::size_t len = SequenceLength(s + i, bytes - i);
+        if (len > 0)
+            repaired.append(s + i, len);
+        else
+            repaired += "\xEF\xBF\xBD";
+        i += len > 0 ? len : 1;
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 void ReportExecFailure(sqlite3* db, const wxString& sql, int rc)
@@ -350,6 +393,7 @@
 }
 
 // The text is fetched before its byte count, so the count is that of the UTF-8 form just produced.
+// Malformed bytes read as U+FFFD, so a damaged value does not look like a missing one.
 wxString DbStatement::Column(int i) const
 {
     if (!IsValid())
@@ -358,10 +402,11 @@
     if (!text)
         return wxString();
     int bytes = sqlite3_column_bytes(m_shared->stmt, i);
-    return wxString::FromUTF8(reinterpret_cast<const char*>(text), bytes);
-}
-
-// *bytes is set to 0 first, so it is 0 whenever null is returned.
+    return StoredText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// *bytes is set to 0 first, so it is 0 whenever null is returned. Malformed bytes are handed out
+// as they are stored, unlike in Column.
 const char* DbStatement::ColumnUtf8(int i, int* bytes) const
 {
     *bytes = 0;
